The checks on context patterns say how many findings a paragraph gives, but not where they lie. A finding that covered the wrong bytes, or lost the words its regional reading rests on, would still pass. I want these tests to state the flagged segment and its context in bytes. They should also cover paragraphs excluded by a working look-ahead, findings beside code spans, the order of findings from two patterns, and a table word that a pattern already covers. Positions matter because they decide which text a writer sees marked.

The present checks on `annotate` only ask for a count. The broken look-ahead case expects `SizeIs(1)` for "mon char [d", and the last test in the file expects the same for "MON CHAR". A count shows that a pattern matched somewhere in the paragraph. It says nothing about which bytes are reported, although the bytes are what a caller of `annotate` acts on.

An `Annotation` carries two ranges. `start` and `end` give the flagged segment, which for a context pattern is group 1 of the motif. `context_start` and `context_end` give the text that the regional reading rests on, which is the whole match. The two differ as soon as a motif demands a word before the group, so a test has to name both ranges to tell a right finding from a nearly right one.

"MON CHAR" shows the difference. The motif requires "mon", white space and then group 1. Under the present check, an annotation covering bytes 0 to 8 passes just as well as one covering 4 to 8, because both make a list of one. Under the new check the segment must be 4 to 8 and the context 0 to 8, so flagging "MON" along with the noun fails.

"mon char [d" is the opposite case. Its motif is only the word between two boundaries, so the segment and the context are both 4 to 8. The present count would accept a context that ran on into the broken look-ahead body at the end of the paragraph. The new expectation rejects that, while still showing that a look-ahead that does not compile excludes nothing.

I want one matcher for this, not four `EXPECT_EQ` lines after each call. `finding` takes two `ByteSpan` values and combines four named `Field` matchers. With `ElementsAre` it checks the number of findings, their order and their positions in one expectation. The field names appear in a failure, which helps because the four numbers are easily confused. Taking `ByteSpan` pairs also avoids a call with four bare integers in a row.

I also add `pattern_line`, which plays for patterns the part that `row` plays for the table. It writes six fields with the register "familier" and leaves the equivalents and the source empty. The motif arrives as an argument to `fmt::format`, not as part of the format string, so braces in a motif would do no harm. I keep the register fixed because these cases are about positions, and "familier" is the register with which the present checks already obtain a finding.

The first new test uses "Où est mon char ?" on purpose. The "ù" takes two bytes in UTF-8, so the noun runs from byte 12 to byte 16, whereas counting characters would give 11 to 15. The context starts at 8, with "mon". The same test checks that the class is `Familiar` and the severity is `kSeveritySuggestion`, since only anglicisms are warnings.

A working look-ahead deserves a test through `annotate` as well. Looking at the compiled body shows that it can match a text, but not that a match followed by it is dropped. I use "mon char d'assaut", and the same phrase in capitals with the typographic apostrophe, and expect no finding for either. Then I use "mon char d'assaut et mon char", where the excluded first match must not hide the second: the finding is 25 to 29 with its context from 21.

Order is the next property to fix. `annotate` promises findings sorted by start and end, whatever the order of the pattern lines. So I put the "blonde" line before the "char" line and search "Mon char et ma blonde". The expected list is 4 to 8 and then 15 to 21. An implementation that returned findings pattern by pattern would give them the other way round, and a count of two would not notice.

Code spans need a paragraph with two identical hits, so that dropping one can be told from dropping everything. In "mon char, mon char" the segments are 4 to 8 and 14 to 18. A code span over the whole first noun removes only the first finding, and so does a span of the single byte 5 to 6. A span of 8 to 9, the comma, begins where the first finding ends. Since ends are excluded, the two do not overlap and both findings stay.

I leave out a code span that lies only on "mon". That would overlap the context but not the flagged segment, and the promise that nothing overlapping code is annotated can be read either way there. Pinning one reading in a test would settle a question that the interface does not clearly settle.

The last new test covers a table and a pattern that know the same word. With the table alone, the token "char" gives a finding whose context is the word itself, 4 to 8. With the pattern too, there must still be one finding, but its context starts at 0, which shows that the pattern produced it. The count is one in both situations, so only the context tells them apart. I write the small table directly so that its sense has the same part of speech, register and gloss as the pattern's.

Two smaller cases gain a check in place. The motif without a look-ahead currently shows only that `not_followed_by` has no value, so I add "Il fait frette." with a finding at 8 to 14. For the motif that does not compile, an empty result could also come from giving up at the null regex. Putting a sound pattern behind the broken one and expecting its finding at 4 to 8 shows that the broken one is really passed over.

All of these expectations follow from what the interface already promises, so I expect them to hold with the lexicon as it stands. The main risk is arithmetic in the byte offsets, which is why the paragraphs are short and mostly ASCII. The comment at the top should mention that findings are compared by position, because a later author needs to know that `finding` is the usual way to check them.

@@ -3,8 +3,9 @@
  * from a tab-separated table, the index of multi-word expressions over its keys, and context
  * patterns from a second text. Table rows mostly come from row and table, pattern lines go through
  * patterns, and both routes end in QuebecLexicon::parse. Results are then read through lookup,
- * keys, expressions, patterns and annotate. No lexicon is shared between tests, and the entry
- * pointers compared are used while their lexicon is still in scope.
+ * keys, expressions, patterns and annotate; the findings of annotate are compared by their byte
+ * positions, through finding. No lexicon is shared between tests, and the entry pointers compared
+ * are used while their lexicon is still in scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace elvarin::quebec {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 // Ten column names, in the order in which row fills them. The closing newline lets table append
@@ -44,6 +48,19 @@
 
 // With no table behind it, whatever annotate returns for such a lexicon comes from the patterns.
 QuebecLexicon patterns(const std::string& lines) { return QuebecLexicon::parse("", lines); }
+
+// One familiar pattern line with its newline. Equivalents and source stay empty but keep their
+// tabs, since a line needs all six fields.
+std::string pattern_line(std::string_view motif, std::string_view word, std::string_view gloss) {
+  return fmt::format("{}\t{}\tfamilier\t{}\t\t\n", motif, word, gloss);
+}
+
+// Matches an annotation that flags exactly the bytes of segment and rests on those of context.
+Matcher<const Annotation&> finding(ByteSpan segment, ByteSpan context) {
+  return AllOf(Field("start", &Annotation::start, segment.start), Field("end", &Annotation::end, segment.end),
+               Field("context_start", &Annotation::context_start, context.start),
+               Field("context_end", &Annotation::context_end, context.end));
+}
 
 TEST(ParseTable, ReadsEveryColumnOfARow) {
   const auto lex = table(
@@ -313,6 +330,8 @@
   const auto lex = patterns("\\b(frette)\\b\tfrette\tfamilier\tFroid.\tfroid\t\n");
   ASSERT_THAT(lex.patterns(), SizeIs(1));
   EXPECT_FALSE(lex.patterns()[0].not_followed_by.has_value());
+  // Group one is the whole match here, so the segment and its context are the same.
+  EXPECT_THAT(lex.annotate("Il fait frette.", {}, false), ElementsAre(finding({8, 14}, {8, 14})));
 }
 
 TEST(ParsePatterns, ABrokenLookAheadExcludesNothingAndThePatternStays) {
@@ -326,7 +345,7 @@
   ASSERT_NE(p.pattern.get(), nullptr);
   EXPECT_TRUE(p.pattern.get()->search("mon char"));
   // Even a text that repeats the broken body after the word is still annotated.
-  EXPECT_THAT(lex.annotate("mon char [d", {}, false), SizeIs(1));
+  EXPECT_THAT(lex.annotate("mon char [d", {}, false), ElementsAre(finding({4, 8}, {4, 8})));
 }
 
 TEST(ParsePatterns, SkipsCommentsShortLinesAndBrokenMotifs) {
@@ -351,6 +370,63 @@
   // with a null regex that annotate has to pass over.
   EXPECT_EQ(lex.patterns()[0].pattern.get(), nullptr);
   EXPECT_THAT(lex.annotate("mon char(", {}, false), IsEmpty());
+  // A sound pattern listed after the broken one still gives its finding.
+  const auto both =
+      patterns(pattern_line(R"(\b(char()", "char", "Voiture.") + pattern_line(R"(\b(char)\b)", "char", "Voiture."));
+  EXPECT_THAT(both.annotate("mon char(", {}, false), ElementsAre(finding({4, 8}, {4, 8})));
+}
+
+TEST(AnnotatePatterns, FlagsGroupOneAndKeepsTheWholeMatchAsContext) {
+  const auto lex = patterns(pattern_line(R"(\b(?:mon|ma)\s+(chars?)\b)", "char", "Voiture."));
+  // Positions count bytes: "ù" takes two, so "mon" starts at 8 and "char" at 12.
+  const auto found = lex.annotate("Où est mon char ?", {}, false);
+  ASSERT_THAT(found, ElementsAre(finding({12, 16}, {8, 16})));
+  EXPECT_EQ(found[0].register_class, QcRegister::Familiar);
+  EXPECT_EQ(found[0].severity, kSeveritySuggestion);
+}
+
+TEST(AnnotatePatterns, AMatchFollowedByTheLookAheadIsNoFinding) {
+  const auto lex = patterns(pattern_line(R"(\b(?:mon|ma)\s+(chars?)\b(?!\s+d[’']assaut))", "char", "Voiture."));
+  EXPECT_THAT(lex.annotate("mon char d'assaut", {}, false), IsEmpty());
+  EXPECT_THAT(lex.annotate("MON CHAR D’ASSAUT", {}, false), IsEmpty());
+  // The excluded match does not hide a later one.
+  EXPECT_THAT(lex.annotate("mon char d'assaut et mon char", {}, false), ElementsAre(finding({25, 29}, {21, 29})));
+}
+
+TEST(AnnotatePatterns, FindingsFollowTheTextAndNotThePatternList) {
+  // The pattern listed first matches last in the paragraph.
+  const auto lex = patterns(pattern_line(R"(\bma\s+(blonde)\b)", "blonde", "Amie.") +
+                            pattern_line(R"(\bmon\s+(chars?)\b)", "char", "Voiture."));
+  EXPECT_THAT(lex.annotate("Mon char et ma blonde", {}, false),
+              ElementsAre(finding({4, 8}, {0, 8}), finding({15, 21}, {12, 21})));
+}
+
+TEST(AnnotatePatterns, NothingThatOverlapsCodeIsAnnotated) {
+  const auto lex = patterns(pattern_line(R"(\bmon\s+(chars?)\b)", "char", "Voiture."));
+  const std::string_view paragraph = "mon char, mon char";
+  const auto first = finding({4, 8}, {0, 8});
+  const auto second = finding({14, 18}, {10, 18});
+  EXPECT_THAT(lex.annotate(paragraph, {}, false), ElementsAre(first, second));
+  // One shared byte is enough to drop a finding, and the other one stays.
+  const std::vector<ByteSpan> whole_word = {{4, 8}};
+  const std::vector<ByteSpan> one_byte = {{5, 6}};
+  EXPECT_THAT(lex.annotate(paragraph, {}, false, whole_word), ElementsAre(second));
+  EXPECT_THAT(lex.annotate(paragraph, {}, false, one_byte), ElementsAre(second));
+  // Ends are excluded, so code that begins where the first finding ends does not overlap it.
+  const std::vector<ByteSpan> comma = {{8, 9}};
+  EXPECT_THAT(lex.annotate(paragraph, {}, false, comma), ElementsAre(first, second));
+}
+
+TEST(AnnotatePatterns, APatternTakesAWordBeforeTheTableDoes) {
+  const std::string rows =
+      "word\tpos\tregisters\tgloss\n"
+      "char\tnom commun\tfamilier\tVoiture.\n";
+  const std::vector<WordToken> tokens = {{"mon", {"mon"}, 0, 3}, {"char", {"char"}, 4, 8}};
+  // There is one finding either way; its context tells which of the two it comes from.
+  const auto words_only = QuebecLexicon::parse(rows, "");
+  EXPECT_THAT(words_only.annotate("mon char", tokens, false), ElementsAre(finding({4, 8}, {4, 8})));
+  const auto both = QuebecLexicon::parse(rows, pattern_line(R"(\bmon\s+(chars?)\b)", "char", "Voiture."));
+  EXPECT_THAT(both.annotate("mon char", tokens, false), ElementsAre(finding({4, 8}, {0, 8})));
 }
 
 }  // namespace
@@ -382,7 +458,7 @@
   }
   // A paragraph without the text is not searched, whatever its case.
   const auto lex = QuebecLexicon::parse("", "\\b(?:mon)\\s+(chars?)\\b\tchar\tfamilier\tVoiture.\t\t\n");
-  EXPECT_THAT(lex.annotate("MON CHAR", {}, false), SizeIs(1));
+  EXPECT_THAT(lex.annotate("MON CHAR", {}, false), ElementsAre(finding({4, 8}, {0, 8})));
   // "chat" lacks the required "char", so the paragraph can be ruled out before any regex runs.
   EXPECT_THAT(lex.annotate("mon chat", {}, false), IsEmpty());
 }
